When the palette changes while the about panel exists, its background and text take the new colours at the next paint, but the web link keeps its old colour and can become hard to read. The link should follow the current palette whenever the panel paints.

In its present form, paint runs the hook from paletteSyncHook, takes a reference to currentPalette, and picks colours such as paletteIndex::shade from it. The background and text that the panel draws itself therefore follow the palette. The link is different: linkButton is a child component, a juce::HyperlinkButton, and it draws with the colour stored on it under textColourId. Nothing in this part of paint passes it the linkText entry. The constructor probably sets that colour once, which would explain why it goes stale afterwards. The file's opening comment also promises fresh colours only for the panel and text.

I want to renew the link colour in paint, directly after the palette is fetched. The hook may update the palette just before that, so a colour taken earlier could already be out of date. Registering a separate palette callback for this panel would add an owner with its own lifetime, while paint already has the right palette at the right moment. JUCE paints children after their parent, so the button draws with the new colour in the same pass.

Suppose the button holds 0xff4080ff and a theme change makes linkText 0xff203050. Under the present code the next paint fills the panel from the new palette, yet the link is still drawn from 0xff4080ff. With the change, paint compares the two values, finds them different and stores 0xff203050 before the button draws. If both are already 0xff203050, setColour is not called.

That comparison limits the setColour call to a real change of colour, which makes the button request a repaint; storing an equal colour would request none. With it, a palette change causes at most one extra request. A test should change linkText in currentPalette, paint the panel into an image and expect findColour on linkButton to return the new value. The opening comment also has to mention the link, since its colour now follows the palette as well.

@@ -2,8 +2,9 @@
  * Lays out and paints the about panel in proportion to its current size, so it scales with the
  * editor: logo on the left, text in the right half, link along the bottom. Version, build date and
  * year are fixed at construction, while the format and system names are fetched through the two
- * supplied functions whenever getText runs. Colours for the panel and text are read afresh in each
- * paint.
+ * supplied functions whenever getText runs. Colours for the panel, the text and the link are read
+ * afresh in each paint. The link button holds a copy of its colour, which paint brings up to date
+ * when the palette has changed.
  */
 #include "gui/controls/VersionWindowGui.h"
 
@@ -103,6 +104,14 @@
         hook();
 
     const auto& palette = currentPalette();
+
+    // The button draws with the colour stored on it, not with the palette's. Children are painted
+    // after their parent, so a colour stored here already shows in this paint. It is stored only
+    // when it differs, because a changed colour makes the button request another repaint.
+    const auto linkColour = palette[paletteIndex::linkText];
+    if (linkButton.findColour (juce::HyperlinkButton::textColourId) != linkColour)
+        linkButton.setColour (juce::HyperlinkButton::textColourId, linkColour);
+
     const auto w = getWidth(), h = getHeight();
 
     g.setColour (palette[paletteIndex::shade]);
